The on-screen pattern test lets a moving pattern that stands still pass. The gray ramp, both line grids and the multi points only have to look right once, and the picture that vl-fbcompose writes of them is checked for its size but not for what it shows. A player that drew each of them once and then stopped would go unnoticed. The test should require these patterns to keep moving on the LED screen, and check their composed pictures as it does for the still patterns. VL_SIGNTEST_SHOTS should also keep a picture of each moving pattern after it has moved.

The test patternsOnTheScreen picks a check from the shows column, sends the block, waits until the screen passes that check, and then runs vl-fbcompose to write a PNG of the same area. For the solid colour and the two bands, the PNG is then put through the same check. For rows, columns, checkerboard and ramp that last step is skipped, with the comment that the moving patterns may have moved on meanwhile.

So the code knows that these four patterns move, but it treats the movement only as a reason to check less. One passing look is enough for them. If the player draws the first step of a grid and never advances it, every statement in the function still succeeds. Movement is most of what distinguishes these patterns from a still picture, so this gap is worth closing.

A concrete case is the horizontal grid, whose lines are 8 apart. Suppose the screen shows red rows at 3, 11, 19 and so on up to 59. Under the present lines the wait succeeds at the first look, the tool's PNG has the size of kScreen, and the content check is skipped because shows is "rows". The result is the same whether the lines move on or stay at 3 for good.

To detect movement I need a value that says where a pattern stands, separate from the check that says whether it is drawn properly. I call it the phase. For lines it is the position of the first lit one, for the multi points it is whether the top left pixel is white, and for the ramp it is the colour in the bottom left corner. With the grid above, LinePhase gives 3. Once the lines stand at 4, 12 and so on it gives 4, and that counts as a move.

Comparing two whole images for inequality would be shorter, but it accepts too much. A look can fall into the moment when the player is drawing a frame, and a grid with its first line still missing probably still counts as evenly spaced lines. That image differs from the previous one although nothing has moved. LinePhase therefore takes the position modulo the space: a first lit row of 11 gives 3 again, so the missing line at 3 does not pass for a move. For the ramp, comparing the level ignores a label that is only partly drawn.

One change is not enough either, because a pattern could be drawn twice at its start and then stop. WaitForMoves takes a number of moves, and the test asks for two. It cannot ask for three different phases, since the multi points have only two: they go from 0 to 1 and back to 0. So each move is measured against the phase just before it, which suits a pattern with two states as well as one with many.

WaitForMoves also takes its own first look instead of starting from the image that the earlier wait left in last. The compose tool runs between the two, and the pattern may well have advanced during that time. Starting from the old image would count a move that happened before the function began to watch. With a fresh start, both moves happen while the test is looking.

I do not assume how far or how fast a pattern moves. The period of the ramp and of the multi points does not follow from this function, so the test only expects a different phase within the default wait of WaitForScreen, separately for each move. That is 10000 ms, and the grids are set up for two moves a second, so there should be ample room. An exact step or rate would make the test depend on the load of the machine.

Holds looks like the obvious helper to reuse, but it fails at the first look that does not pass the check. That is right for a picture that nobody redraws. For a pattern that is being redrawn, a single look into a half-drawn frame would fail the test without any fault in the player. Polling with WaitForScreen skips such looks and still requires a complete picture in the new phase.

The composed picture has the same difficulty. The check accepts a grid, a ramp step or a checkerboard in any phase, so having moved on is no obstacle in itself; the obstacle is the tool reading the framebuffer during a redraw. I let Compose run the tool again for a moving pattern, up to 20 times, and accept the first picture that passes. A still pattern gets exactly one run, so the requirement on the solid colour and the bands stays as strict as it is now.

Moving the tool's run into Compose keeps what is asserted of it today: it must finish within 10000 ms, its exit code must be 0, and the picture must have the size of kScreen. Any of these failures ends the helper at once, also for a moving pattern, because a broken tool is no reason to try again. As a helper cannot use QVERIFY usefully and still return a value, it gives its reason back through why, as Holds does, and the test prints it.

The test decides whether a pattern moves by whether phase is set. A separate flag in the data table could contradict the chosen phase function, whereas an empty std::function already says that there is nothing to follow. The choice sits beside the check for the same shows value, and the list of four names in the old condition is no longer needed.

For people who set VL_SIGNTEST_SHOTS, the existing PNG names stay as they are, and each moving pattern gets a second file with "-moved" before the extension. It is written after the two moves and goes through the same check, so the two files can be compared by eye. They need not differ, because the multi points are probably back in an earlier phase by then. The header comment has to mention the extra files, since it is where the variable is explained.

When a pattern does stand still, the last screen seen is saved as last.png before the assertion, as the earlier wait does, so the failure leaves something to look at. The test then pins down four things for a moving pattern: it appears, the tool's picture shows it, it moves twice in whole pictures, and the tool's picture after that still shows it. The exit block that follows is sent as before, so the return of the program is now also tested after a pattern has been running for a while.

@@ -1,11 +1,13 @@
 // The screen test on a whole simulated card, as its LED screen shows it: the
 // real control server, the real player and the display tick, the PC's test
 // blocks on the player's screen-test port, and the screen as vl-fbcompose
-// composes it. Every pattern shows upright on the LED screen's own area;
-// the test and the player hand the screen over without either writing
-// over the other, however quickly blocks follow one another.
+// composes it. Every pattern shows upright on the LED screen's own area,
+// and the moving ones keep moving; the test and the player hand the screen
+// over without either writing over the other, however quickly blocks follow
+// one another.
 //
-// VL_SIGNTEST_SHOTS=DIR keeps the composed screen of each pattern there.
+// VL_SIGNTEST_SHOTS=DIR keeps the composed screen of each pattern there,
+// and of each moving one a second ("...-moved.png") after it has moved.
 #include "screenfixture.h"
 #include "testblocks.h"
 
@@ -128,6 +130,25 @@
     return white > 0;
 }
 
+// The phase of a moving pattern: a number that changes when it moves. Each
+// is asked only of a screen that passes the pattern's check.
+
+// Where the lines stand: the first lit one, counted within one space, so
+// that a first line not drawn yet is no move.
+int LinePhase(const QImage& s, bool rows, int space) {
+    const int count = rows ? s.height() : s.width();
+    for (int i = 0; i < count; ++i)
+        if ((rows ? Rgb(s, 0, i) : Rgb(s, i, 0)) != qRgb(0, 0, 0))
+            return i % space;
+    return -1;
+}
+
+// Which half of the pixels is lit.
+int CheckerboardPhase(const QImage& s) { return Rgb(s, 0, 0) == qRgb(255, 255, 255) ? 0 : 1; }
+
+// The level the ramp has come to, read away from its label.
+int RampPhase(const QImage& s) { return int(Rgb(s, 0, s.height() - 1) & 0xFFFFFFu); }
+
 }  // namespace
 
 class TestDravoSignTest : public QObject {
@@ -147,6 +168,14 @@
                        int timeout_ms = 10000);
     // The screen passes check at every look for ms.
     bool Holds(const std::function<bool(const QImage&)>& check, int ms, QString* why);
+    // Waits until a pattern has changed its phase count times, each time
+    // into a screen that passes check; keeps the last one in last.
+    bool WaitForMoves(const std::function<bool(const QImage&)>& check,
+                      const std::function<int(const QImage&)>& phase, int count, QImage* last);
+    // Has the compose tool write the LED screen to png; the picture passes
+    // check, at the first run unless the pattern moves.
+    bool Compose(const QString& png, const std::function<bool(const QImage&)>& check, bool moves,
+                 QString* why);
     // The program's page in its area, black around it.
     bool ProgramShows(const QImage& s) {
         QImage rest = s.convertToFormat(QImage::Format_ARGB32);
@@ -240,6 +269,50 @@
     return true;
 }
 
+bool TestDravoSignTest::WaitForMoves(const std::function<bool(const QImage&)>& check,
+                                     const std::function<int(const QImage&)>& phase, int count,
+                                     QImage* last) {
+    // A look of its own first: only moves from here on count.
+    if (!WaitForScreen(check, last))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int from = phase(*last);
+        if (!WaitForScreen([&](const QImage& s) { return check(s) && phase(s) != from; }, last))
+            return false;
+    }
+    return true;
+}
+
+bool TestDravoSignTest::Compose(const QString& png, const std::function<bool(const QImage&)>& check,
+                                bool moves, QString* why) {
+    // The tool may read a moving pattern while the player draws it.
+    const int runs = moves ? 20 : 1;
+    for (int i = 0; i < runs; ++i) {
+        QProcess compose;
+        compose.start(VlTest::binary("vl-fbcompose"),
+                      {"--card-root", kit_.root().path(), "--out", png, "--x", QString::number(kScreen.x()),
+                       "--y", QString::number(kScreen.y()), "--width", QString::number(kScreen.width()),
+                       "--height", QString::number(kScreen.height())});
+        if (!compose.waitForFinished(10000)) {
+            *why = "vl-fbcompose: " + compose.errorString();
+            return false;
+        }
+        if (compose.exitCode() != 0) {
+            *why = QStringLiteral("vl-fbcompose ended with %1").arg(compose.exitCode());
+            return false;
+        }
+        const QImage written(png);
+        if (written.size() != kScreen.size()) {
+            *why = QStringLiteral("%1 is %2 x %3").arg(png).arg(written.width()).arg(written.height());
+            return false;
+        }
+        if (check(written))
+            return true;
+    }
+    *why = "the pattern is not what shows in " + png;
+    return false;
+}
+
 bool TestDravoSignTest::Connect(QTcpSocket* pc) {
     pc->connectToHost(kit_.address(), test_port_);
     return pc->waitForConnected(5000);
@@ -279,17 +352,22 @@
     QFETCH(QByteArray, blocks);
     QFETCH(QString, shows);
     std::function<bool(const QImage&)> check;
+    std::function<int(const QImage&)> phase;  // none for a pattern that stands still
     const QStringList words = shows.split(' ');
-    if (shows == "solid")
+    if (shows == "solid") {
         check = [](const QImage& s) { return Filled(s, qRgb(255, 128, 0)); };
-    else if (shows == "ramp")
+    } else if (shows == "ramp") {
         check = RampStep;
-    else if (words[0] == "band")
+        phase = RampPhase;
+    } else if (words[0] == "band") {
         check = [&](const QImage& s) { return Bands(s, words[1].toInt(), words[2].toInt()); };
-    else if (shows == "rows" || shows == "columns")
+    } else if (shows == "rows" || shows == "columns") {
         check = [&](const QImage& s) { return Lines(s, shows == "rows", 8, qRgb(255, 0, 0)); };
-    else
+        phase = [&](const QImage& s) { return LinePhase(s, shows == "rows", 8); };
+    } else {
         check = Checkerboard;
+        phase = CheckerboardPhase;
+    }
 
     QTcpSocket pc;
     QVERIFY(Connect(&pc));
@@ -306,20 +384,19 @@
     // The picture the compose tool writes of the LED screen.
     const QString dir = qEnvironmentVariable("VL_SIGNTEST_SHOTS", work_.path());
     QDir().mkpath(dir);
-    const QString png =
-        dir + "/" + QString(QTest::currentDataTag()).replace(QRegularExpression("[ ,]+"), "-") + ".png";
-    QProcess compose;
-    compose.start(VlTest::binary("vl-fbcompose"),
-                  {"--card-root", kit_.root().path(), "--out", png, "--x", QString::number(kScreen.x()),
-                   "--y", QString::number(kScreen.y()), "--width", QString::number(kScreen.width()),
-                   "--height", QString::number(kScreen.height())});
-    QVERIFY(compose.waitForFinished(10000));
-    QCOMPARE(compose.exitCode(), 0);
-    const QImage written(png);
-    QCOMPARE(written.size(), kScreen.size());
-    // The moving patterns may have moved on meanwhile.
-    if (shows != "rows" && shows != "columns" && shows != "checkerboard" && shows != "ramp")
-        QVERIFY(check(written));
+    const QString shot =
+        dir + "/" + QString(QTest::currentDataTag()).replace(QRegularExpression("[ ,]+"), "-");
+    QString why;
+    QVERIFY2(Compose(shot + ".png", check, bool(phase), &why), qPrintable(why));
+
+    // A moving pattern moves, and not just once. The multi points have two
+    // phases only: their second move brings the first one back.
+    if (phase) {
+        const bool moved = WaitForMoves(check, phase, 2, &last);
+        last.save(work_.path() + "/last.png", "PNG");
+        QVERIFY2(moved, qPrintable("the pattern does not move on from " + work_.path() + "/last.png"));
+        QVERIFY2(Compose(shot + "-moved.png", check, true, &why), qPrintable(why));
+    }
 
     // The program comes back after the exit block.
     QVERIFY(Send(&pc, Bytes(Only(Vl::Wire::kExit))));
